The Create Report dialog spells out the same work several times over. Both groups of check boxes are laid out by separate copies of the same statements, and the four toggled handlers repeat one pattern with only the ReportOptions field changed. The signal blockers are also listed apart from the boxes they protect. A slip in one copy would be easy to miss, and another option would mean one more copy of everything. Please remove this repetition while keeping the dialog exactly as it is for users and callers: same texts, order, Browser/File exclusion and live option changes.

The constructor builds two group boxes, "Export To " and "Include ", and each takes the same steps. It creates a QGroupBox, creates two check boxes, creates a QVBoxLayout on the group and adds both boxes to it. The two sequences differ only in the title and in which boxes go in, so the layout code says the same thing twice under the names exportLayout and includeLayout.

The larger repetition is in the toggled connections. All four handlers store the new state in a field of options_ and then call showOptions. The handlers for browser_ and file_ also store the negated state in the other one's field. The real information is which field belongs to which box and which pair excludes each other, and it is spread over eighteen lines of lambdas. If someone copied a handler and forgot to change the field name, the code would still compile and the wrong option would change.

showOptions has a milder form of the same problem. It declares four QSignalBlocker objects on one line and then calls setChecked on the same four boxes below. The blocker list and the setChecked list have to agree, but nothing enforces that. If a box were set without a blocker and its state changed, its toggled handler would run and call showOptions again from inside showOptions, which is what the present comment warns about.

I want each of these patterns to exist once. For the groups, a file-local function takes a title and a list of check boxes, creates the group with its vertical layout, and adds the boxes in the order given. An std::initializer_list parameter suits this, because the calls then read as a title followed by the boxes in display order. It needs the <initializer_list> header, which I include directly instead of relying on a Qt header to bring it in.

For the connections I use a lambda inside the constructor that takes the box, a pointer to its bool member of ReportOptions, and an optional pointer to the opposite member. It connects toggled to one handler that writes the field, writes the negation to the opposite field when there is one, and calls showOptions. Pointers to members fit because the fields are plain bools in a struct and the handler already works through options_. Four short calls then state the whole mapping.

I considered a private member function for the connections, but that would need a declaration in the class header, and this cleanup does not justify touching the class. A free function is no better, since showOptions and options_ are private to ReportDialog. A lambda written in the constructor has the access it needs. A QButtonGroup for Browser and File is also tempting, but an exclusive group does not let the user clear the ticked box, whereas today clearing one ticks the other. That would change behaviour, so I leave it alone.

For the ticks, a small file-local function blocks the signals of one box and calls setChecked on it. The blocker now lives only as long as that single call, instead of to the end of showOptions. This is safe because setChecked on one of these boxes emits only that box's own signals, and that box is blocked at that moment. The setEnabled call on image_ that follows does not emit toggled, so it does not need the blocker either. The comment about looping back into showOptions moves next to the blocker it explains.

Take the default options as an example: browser true, file false, hitDetails true, image false. When the user ticks File, the present handler sets options_.file to true and options_.browser to false, and showOptions then clears the Browser box. In the new code the handler for file_ holds the file member as its field and the browser member as its opposite. With on equal to true it writes file = true and then browser = false, so the values and the order of the two writes are the same. Clearing File again gives file = false and browser = true either way.

Now take clearing Hit Details from the same defaults. The present handler writes options_.hitDetails = false and nothing else. The new handler has a null opposite pointer, so it writes that one field and skips the second assignment. The null check is sound even for browser, which is the first member of ReportOptions: a pointer to a real data member never compares equal to a null member pointer, even when the member sits at offset zero.

Construction order deserves care, because the keyboard tab order follows the order in which widgets join the dialog. The new code creates the Export To group after its two boxes instead of before them, and likewise for Include. A box joins its group only when it is added to the group's layout, and that still happens for browser_ before file_ and for hitDetails_ before image_. Export To is still added to the groups row before Include, so the tab order and the visual order stay as they are. Ownership is unchanged too, since the layout still gives each box its group as parent.

Callers should notice nothing. runReportDialog takes the same reference, and the report code that calls it continues to see options edited in place while the dialog is open. The titles and labels keep their exact text, including the trailing spaces in the two group titles. The connections of the OK and Cancel buttons do not belong to the repeated pattern, so they stay as they are, as does the first showOptions call after them.

A test should pin down the mapping, because that is where a refactor like this could go wrong. It can construct a ReportDialog over a local ReportOptions, toggle each box through its accessor, and compare all four fields after every step. Toggling Browser and File in both directions should always leave exactly one of them true, while toggling Hit Details or Image should change only its own field. After each step the four boxes should match the options.

@@ -17,24 +17,39 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 #include "platform/host_bridge.h"
 
 namespace vlm {
 
+namespace {
+
+// Makes a group box with the given check boxes stacked from top to bottom in the order given.
+QGroupBox* makeGroup(const QString& title, std::initializer_list<QCheckBox*> boxes) {
+  auto* group = new QGroupBox(title);
+  auto* layout = new QVBoxLayout(group);
+  for (QCheckBox* box : boxes) layout->addWidget(box);
+  return group;
+}
+
+// Sets a box from its option. Its signals are blocked meanwhile, so setChecked does not fire the
+// toggled handler again and loop back into showOptions.
+void showTick(QCheckBox* box, bool on) {
+  const QSignalBlocker blocker(box);
+  box->setChecked(on);
+}
+
+}  // namespace
+
 ReportDialog::ReportDialog(ReportOptions& options, QWidget* parent) : QDialog(parent), options_(options) {
   setWindowTitle(QStringLiteral(" Create Report"));
-  auto* exportTo = new QGroupBox(QStringLiteral("Export To "));
   browser_ = new QCheckBox(QStringLiteral("Browser"));
   file_ = new QCheckBox(QStringLiteral("File"));
-  auto* exportLayout = new QVBoxLayout(exportTo);
-  exportLayout->addWidget(browser_);
-  exportLayout->addWidget(file_);
-  auto* include = new QGroupBox(QStringLiteral("Include "));
+  auto* exportTo = makeGroup(QStringLiteral("Export To "), {browser_, file_});
   hitDetails_ = new QCheckBox(QStringLiteral("Hit Details"));
   image_ = new QCheckBox(QStringLiteral("Image"));
-  auto* includeLayout = new QVBoxLayout(include);
-  includeLayout->addWidget(hitDetails_);
-  includeLayout->addWidget(image_);
+  auto* include = makeGroup(QStringLiteral("Include "), {hitDetails_, image_});
   ok_ = new QPushButton(QStringLiteral("&OK"));
   cancel_ = new QPushButton(QStringLiteral("&Cancel"));
   auto* groups = new QHBoxLayout;
@@ -48,26 +63,20 @@
   layout->addLayout(groups);
   layout->addLayout(buttons);
 
-  // Browser and File exclude each other: ticking one clears the other,
-  // clearing one ticks the other.
-  connect(browser_, &QCheckBox::toggled, this, [this](bool on) {
-    options_.browser = on;
-    options_.file = !on;
-    showOptions();
-  });
-  connect(file_, &QCheckBox::toggled, this, [this](bool on) {
-    options_.file = on;
-    options_.browser = !on;
-    showOptions();
-  });
-  connect(hitDetails_, &QCheckBox::toggled, this, [this](bool on) {
-    options_.hitDetails = on;
-    showOptions();
-  });
-  connect(image_, &QCheckBox::toggled, this, [this](bool on) {
-    options_.image = on;
-    showOptions();
-  });
+  // Ties a box to its field of the options. An opposite field, where given, takes the reverse of
+  // each toggle: Browser and File exclude each other, so ticking one clears the other and clearing
+  // one ticks the other.
+  const auto tie = [this](QCheckBox* box, bool ReportOptions::*field, bool ReportOptions::*opposite = nullptr) {
+    connect(box, &QCheckBox::toggled, this, [this, field, opposite](bool on) {
+      options_.*field = on;
+      if (opposite) options_.*opposite = !on;
+      showOptions();
+    });
+  };
+  tie(browser_, &ReportOptions::browser, &ReportOptions::file);
+  tie(file_, &ReportOptions::file, &ReportOptions::browser);
+  tie(hitDetails_, &ReportOptions::hitDetails);
+  tie(image_, &ReportOptions::image);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   showOptions();
@@ -81,13 +90,10 @@
 }
 
 void ReportDialog::showOptions() {
-  // Signals are blocked while the boxes are set, so setChecked does not fire the toggled handlers
-  // again and loop back into showOptions.
-  const QSignalBlocker b1(browser_), b2(file_), b3(hitDetails_), b4(image_);
-  browser_->setChecked(options_.browser);
-  file_->setChecked(options_.file);
-  hitDetails_->setChecked(options_.hitDetails);
-  image_->setChecked(options_.image);
+  showTick(browser_, options_.browser);
+  showTick(file_, options_.file);
+  showTick(hitDetails_, options_.hitDetails);
+  showTick(image_, options_.image);
   // Image stays greyed out unless File is chosen, but its ticked state is kept in the options and
   // shown all the same.
   image_->setEnabled(options_.file);
